editor_driver accepts a wrong command line without a word. An unknown flag is skipped along with the word after it, a flag without its value is ignored, and a value for `--notices` that is not a number counts as 0. A mistyped test invocation therefore runs with no history or no notices, and can still end with status 0. Refuse such command lines, including negative, out-of-range or not purely numeric `--notices` values, before the editor starts. Print a message on standard error that names the problem, plus the usage, and exit with status 2. Correct command lines must work as before.

The driver exists so that tests and people can run the editor with known settings, and the command line is where those settings come in. Today main walks through argv in pairs with the condition `i + 1 < argc`, compares the first word of each pair with `--history` and `--notices`, and does nothing when neither matches. There is no path on which the command line is rejected.

That gives three silent failures. A last word without a partner never enters the loop body. An unknown word is skipped, and the word after it is skipped too, even if that word is a valid flag. For `--notices`, `std::atoi` turns text that does not start with a number into 0, and 0 means that the notice thread prints nothing.

This matters more in a test program than it would elsewhere. A test that passes a wrong flag does not fail at the flag. It fails later because a notice never appears, or it passes without having tested what it was meant to test. The exit status does not help either: with an empty history path `saved` is 0, so the program returns 0.

Take `--notices 50ms`. At present `std::atoi` reads the leading digits and returns 50, so the typing error goes unnoticed. With `--notices fast` it returns 0, and the loop in the thread ends at once. Under the new code both values make the program print a message that quotes the value and return 2, because the number has to fill the whole word.

A second example is `--history --notices 50`, where the file name was forgotten. In the present loop, `i` is 1, so `history` becomes the text `--notices`. Then `i` is 3 and `argc` is 4, so the condition fails and 50 is dropped. The editor runs without notices, and at the end it saves the history to a file called `--notices`. With the new check the program says that `--history` needs a value, and it creates no such file.

For that case I treat a value that is itself one of the two known flags as a missing value. I do not want to refuse every value that starts with a dash, because a relative file name may do so legitimately. A file that really has the name of a flag can still be given as `./--notices`, so nobody loses access to a path.

For the number I use `std::from_chars` instead of `std::atoi`. It reports a value that does not fit in an `int`, whereas the behaviour of `std::atoi` is undefined there. It also returns the position where it stopped, so `50ms` is easy to recognise. A combination of `std::strtol`, `errno` and an end pointer would work too, but it needs an extra range check, since `long` is often wider than `int`.

`std::from_chars` is stricter than `std::atoi` about what may precede the digits: it accepts neither leading white space nor a plus sign. So `+50` works today and is refused afterwards. I accept this, because the usage asks for a plain number of milliseconds and a test has no reason to write it differently. A minus sign is parsed, so I check for values below 0 separately; `-0` still counts as 0.

Some odd but valid inputs must keep their meaning. `--notices 0` stays legal and prints no notices. An empty file name after `--history` also stays legal: the load result is ignored as before, and the save is skipped because the path is empty. If a flag appears twice, the last value still wins, since each one simply overwrites the field.

The result of `historyLoad` stays ignored. It is tempting to treat an unreadable file as bad input as well, but `historyLoad` returns -1 for any file that cannot be read, which includes a file that does not exist yet. A first run with a new history path is a normal case, and refusing it would break correct use.

The check belongs at the very start of main, before `std::signal`, `installSignalHandlers` and the notice thread. An early return at that point has no thread to join and no terminal settings to restore. If it came later, a return past a joinable `std::thread` would call `std::terminate`, so the order is part of the solution.

The message goes to standard error through `std::fprintf`, not through `plainPrint`, which writes to standard output, where accepted lines appear. The status is 2 because 1 already means that saving the history failed, and a test should be able to tell the two apart. The comment at the end of main explains only the statuses 1 and 0, so it has to mention the early return with 2.

I let the parsing function return the complaint as a string, empty when everything is fine, and fill an `Options` struct. This keeps the decision about printing and exiting in main, with one place for the usage text. It also means that main reads the history path and the interval from the struct, so the load call, the thread and the save have to follow. `<cstdlib>` was needed for `std::atoi` and gives way to the headers that the new code uses.

A test should pin down status 2 and the standard error text for an unknown flag, for a lone `--history`, for `--history --notices 50`, and for the `--notices` values `fast`, `50ms`, `-1` and `2147483648`. It should also check that `--notices 0` still reaches the prompt. The existing pty tests probably pass only the two documented flags with proper values, in which case they see no difference; I still want to check their invocations for a flag that has so far been skipped unnoticed.

@@ -2,14 +2,22 @@
 // program prints each accepted line as "<line>". A line that starts with "!" is a command of runCommand().
 //
 //   editor_driver [--history FILE] [--notices MS]
+//
+// MS is a whole number of milliseconds, and 0 prints no notices. When a flag is given twice, the last value
+// counts. A command line that does not fit is refused with a message on standard error and status 2, before
+// the editor starts.
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lineeditor/History.h"
@@ -19,6 +27,18 @@
 #include "lineeditor/Terminal.h"
 
 namespace {
+
+constexpr std::string_view kHistoryFlag = "--history";
+constexpr std::string_view kNoticesFlag = "--notices";
+
+// The exit status for a command line that is refused. Status 1 means that the history was not saved.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct Options {
+  std::string history;  // empty: the history is not saved
+  int noticeMs = 0;     // 0: no notices
+};
 
 // Words that completeWords offers, each with the help text passed alongside it to addCandidate;
 // QUIT's help is null.
@@ -116,20 +136,57 @@
   }
 }
 
+bool isFlag(std::string_view word) {
+  return word == kHistoryFlag || word == kNoticesFlag;
+}
+
+// The number must fill the whole text, be at least 0 and fit in an int. Otherwise the result is false
+// and ms stays as it was.
+bool parseMilliseconds(std::string_view text, int& ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 0) {
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Reads the arguments in pairs of a flag and its value. Returns what is wrong with the first pair that
+// does not fit, or an empty string when all of them do.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (!isFlag(flag)) {
+      return "unknown argument '" + flag + "'";
+    }
+    // A flag in the place of the value means that the value was forgotten. A file with such a name can
+    // still be given as "./--notices".
+    if (i + 1 == argc || isFlag(argv[i + 1])) {
+      return flag + " needs a value";
+    }
+    const std::string value = argv[i + 1];
+    if (flag == kHistoryFlag) {
+      options.history = value;
+    } else if (!parseMilliseconds(value, options.noticeMs)) {
+      return flag + " needs a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not '" + value + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Arguments are read in pairs. A lone last argument is ignored, and an unknown flag is skipped
-// together with the word after it.
 int main(int argc, char** argv) {
-  std::string history;
-  int noticeMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--history") == 0) {
-      history = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--notices") == 0) {
-      // atoi gives 0 for a non-number, and 0 leaves the notice thread without output.
-      noticeMs = std::atoi(argv[i + 1]);
-    }
+  Options options;
+  const std::string complaint = parseOptions(argc, argv, options);
+  if (!complaint.empty()) {
+    // No handler is installed and no thread runs yet, so there is nothing to undo.
+    std::fprintf(stderr, "editor_driver: %s\nusage: editor_driver [--history FILE] [--notices MS]\n",
+                 complaint.c_str());
+    return kUsageStatus;
   }
   // SIGURG goes to endBusy, so a test can end "!busy" without ending the program.
   std::signal(SIGURG, endBusy);
@@ -139,14 +196,14 @@
   lineeditor::setPromptColour(lineeditor::kBrightGreen);
   // The result is ignored, so a missing or unreadable file starts the editor with an empty
   // history.
-  lineeditor::historyLoad(history.c_str());
+  lineeditor::historyLoad(options.history.c_str());
   std::atomic<bool> stop{false};
   // With noticeMs above zero, the thread prints numbered progress notices every noticeMs ms while
   // readLine runs on the main thread, until stop is set. With zero, its loop ends at once.
   std::thread notices([&] {
-    for (int i = 1; noticeMs > 0 && !stop.load(); ++i) {
+    for (int i = 1; options.noticeMs > 0 && !stop.load(); ++i) {
       lineeditor::printNotice("\n扫描进度: " + std::to_string(i) + "%\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(noticeMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.noticeMs));
     }
   });
   // static keeps the 4096-byte buffer out of main's stack frame.
@@ -158,9 +215,9 @@
   // is printed after restoreTerminal.
   stop.store(true);
   notices.join();
-  const int saved = history.empty() ? 0 : lineeditor::historySave(history.c_str());
+  const int saved = options.history.empty() ? 0 : lineeditor::historySave(options.history.c_str());
   lineeditor::restoreTerminal();
   // The status is 1 only when a history path was given and its save failed. Every end in kEnds
-  // that saves expects 0.
+  // that saves expects 0. A refused command line has returned kUsageStatus long before.
   return saved == 0 ? 0 : 1;
 }
